When a message has more recipients than the server accepts in one mail transaction, the server answers the surplus RCPT TO commands with 452. `Send` then lists those addresses in `RejectedRecipients`, and they never get the message, although the server would take them in another transaction. `Send` should deliver to them in further transactions of the same session. A 452 before any address is accepted in a transaction remains a refusal. Once the message has reached the first group, a later failure should be reported through `RejectedRecipients`, not thrown, so that a retry does not cause duplicates. A cancel should still throw.

`Send` runs exactly one mail transaction today. It issues RSET and MAIL FROM, offers each address with RCPT TO, and transmits the data once if at least one address is accepted. In the loop, 250 and 251 count as acceptance, and any other code puts the address into `RejectedRecipients` together with the reply text. That is right for a 550, which is about the address itself, but it is wrong for a reply that is about the size of the transaction.

SMTP lets a server limit the recipients of one transaction, and 452 is the code it uses when the limit is reached. The protocol expects the client to finish the transaction for the accepted addresses and then to open another one for the rest. The present loop treats 452 like any other refusal. With a long recipient list, everybody beyond the limit is therefore reported as rejected, although nothing is wrong with their addresses.

Take recipients a, b and c, and a server that accepts two per transaction. Today a and b get 250, c gets "452 Too many recipients", the data goes out once, and `RejectedRecipients` holds c with that text. With the new behaviour, c stays in the waiting list while the first transaction completes. A second RSET and MAIL FROM follow, c is accepted with 250, the data goes out again, and `RejectedRecipients` ends up empty.

The code 452 is ambiguous, because it also stands for insufficient storage. I do not want to parse the reply text to tell the two apart, since its wording differs between servers. What the client does know is whether the current transaction has already accepted somebody. If it has, the limit is a plausible cause and a fresh transaction is worth one try. If it has not, no limit can have been used up, so the address is refused exactly as it is today.

This rule also guarantees that the loop ends. The first address offered in any transaction is always settled, because `Accepted` is still empty at that moment and so the early return cannot happen. Every transaction therefore shortens `Waiting` by at least one address. A server that answers 452 to everything costs one extra RSET and MAIL FROM at most, after which the remaining addresses are refused one after the other.

After a postponing 452, I stop offering addresses in that transaction instead of going through the rest of the list. With a real limit, every further RCPT TO would probably get the same 452, and some servers drop a client that collects too many errors. Stopping also keeps the bookkeeping simple, because the postponed address stays at the front of `Waiting`. Unless a later transaction fails, the order of `RejectedRecipients` still follows the order in which the caller gave the addresses.

The price shows in a second example, where the server always answers 452 for b alone. Today a and c share one transaction and b is rejected. In future the first transaction carries a only, and the second refuses b and carries c. The outcome for the caller is the same, with b as the only entry and the same reason text, but the data is transmitted twice. I accept that, because the case is rare and no recipient gets a second copy.

Splitting the list up front into groups of a fixed size would be the obvious alternative. It needs a guess at the limit, which differs from server to server, and it would send some messages several times to servers that would have taken the whole list at once. Reacting to the reply leaves the exchange for every list without a 452 exactly as it is now.

Errors need more care than the loop itself. In the first transaction nothing has been delivered yet, so a failing command must throw as before, and so must a list in which no address is accepted. The text "No recipients" for an empty list stays as well. After the first `SendData` returns, the situation is different, because some recipients already have the message and an exception would tell the caller that the send has failed.

A caller that sees an exception probably keeps the message for another try, and that try would reach the first group again. From the second transaction on, I therefore catch the exception and record every address that is still unsent, with the exception text as its reason. If the second MAIL FROM gets a 451, for example, `Send` returns normally and c is in `RejectedRecipients` with that 451 reply. `EmsCanceledError` is the exception to this and is thrown on, because the user has asked for the work to stop.

The unsent addresses are those in `Accepted` plus those in `Waiting`. `Accepted` matters because an address that got 250 for its RCPT TO has no message until the data is confirmed. For the same reason, `Accepted` has to be cleared at the start of each further transaction, before RSET is sent. Otherwise a failing RSET would report the recipients of the previous, successful transaction as refused. An address that was refused by its own reply is in neither list, so it cannot be recorded twice.

The same `QBuffer` serves all transactions. After a transfer its position is probably at the end, so I call `seek(0)` before each further `SendData` and do not depend on what the transfer does with the position. The two helpers are free functions in an unnamed namespace and use only public members of `TIdSMTP`. The class declaration can thus stay as it is, and so can the signature of `Send`.

The queue thread and the send dialog both call `Send` and then `Command("QUIT", {221})`. If the connection breaks during a later transaction, `Send` returns normally, but that QUIT will probably throw. It still has to be checked how these callers treat such an error after a completed `Send`. A progress display probably starts over with each transaction as well, since each one transmits the full data.

A test should use a scripted server with a limit of two and check that three recipients produce two transactions, two identical message bodies and an empty `RejectedRecipients`. A second test should refuse one address with 452 every time and expect that single entry. A third should fail the second MAIL FROM and expect a normal return with the remaining address recorded under that reply. Finally, a 452 for the only recipient must still throw `EmsServerError` with the server's reply.

@@ -3,7 +3,8 @@
  * a message and quit. Most steps go through Command, which sends a line, reads the reply and lets
  * Expect throw EmsServerError with LastReply when the code is not an expected one. Open has to
  * come first, because its greeting fills FMechanisms, which Authenticate consults. Open does not
- * log in by itself, so a caller that needs it calls Authenticate before Send.
+ * log in by itself, so a caller that needs it calls Authenticate before Send. Send runs several
+ * mail transactions for one message when the server limits the recipients of each.
  */
 #include "mail/transport/IdSMTP.h"
 
@@ -15,6 +16,24 @@
 
 #include <QBuffer>
 #include <QDebug>
+
+namespace {
+
+// The reply to a RCPT TO beyond the number of recipients the server takes in one transaction. It
+// can also mean a lack of storage, which a new transaction does not cure.
+constexpr int kTooManyRecipients = 452;
+
+// The recipients of one message that are not settled yet. A refused address is in neither list; it
+// goes to RejectedRecipients.
+struct TDelivery {
+    // Not offered yet or put off to the next transaction, in the caller's order.
+    QStringList Waiting;
+    // Accepted in the current transaction; they have the message once its data is confirmed.
+    QStringList Accepted;
+    QByteArray LastRefusal;
+};
+
+} // namespace
 
 // Takes the first reply line without its four-character code prefix and decodes the last word:
 // "334 PDEyMz4=" gives the challenge "<123>". The result is the user name, a blank and the digest,
@@ -180,33 +199,82 @@
     Command(CramMd5Answer(LastReply, Username, Password).toBase64(), {235}, true);
 }
 
-// A refused recipient does not stop the message as long as another one is accepted. After a normal
-// return the caller therefore has to look at RejectedRecipients.
-void TIdSMTP::Send(const QString& from, const QStringList& recipients, const QByteArray& data)
-{
-    Command("RSET", {250});
-    Command("MAIL FROM:<" + from.toUtf8() + '>', {250});
-    RejectedRecipients.clear();
-    QByteArray lastRefusal;
-    int accepted = 0;
-    for (const QString& address : recipients) {
-        SendLine("RCPT TO:<" + address.toUtf8() + '>');
-        const int code = ReadMultiLineReply();
+namespace {
+
+// Offers the waiting addresses in the transaction that MAIL FROM has opened. Returns early, with
+// addresses left in Waiting, when the server takes no more of them in this transaction.
+void OfferRecipients(TIdSMTP& smtp, TDelivery& delivery)
+{
+    while (!delivery.Waiting.isEmpty()) {
+        const QString address = delivery.Waiting.first();
+        smtp.SendLine("RCPT TO:<" + address.toUtf8() + '>');
+        const int code = smtp.ReadMultiLineReply();
+        // With nobody accepted yet the limit cannot be the cause, so the address is refused. This
+        // also settles at least one address per transaction.
+        if (code == kTooManyRecipients && !delivery.Accepted.isEmpty())
+            return;
+        delivery.Waiting.removeFirst();
         if (code == 250 || code == 251) {
-            ++accepted;
+            delivery.Accepted << address;
             continue;
         }
-        RejectedRecipients << TRejectedRecipient{address, QString::fromUtf8(LastReply.trimmed())};
-        // The substitute text keeps lastRefusal from being empty, so "No recipients" is reported
+        const QByteArray reply = smtp.LastReply.trimmed();
+        smtp.RejectedRecipients << TRejectedRecipient{address, QString::fromUtf8(reply)};
+        // The substitute text keeps LastRefusal from being empty, so "No recipients" is reported
         // only for an empty list.
-        lastRefusal = LastReply.trimmed().isEmpty() ? QByteArray("Address rejected by the server: " + address.toUtf8()) : LastReply;
-    }
-    if (accepted == 0)
-        throw EmsServerError(lastRefusal.isEmpty() ? QByteArray("No recipients") : lastRefusal);
+        delivery.LastRefusal = reply.isEmpty() ? QByteArray("Address rejected by the server: " + address.toUtf8()) : smtp.LastReply;
+    }
+}
+
+// Records every address that is still without the message.
+void RejectUnsent(TIdSMTP& smtp, const TDelivery& delivery, const QString& reason)
+{
+    const QStringList unsent = delivery.Accepted + delivery.Waiting;
+    for (const QString& address : unsent)
+        smtp.RejectedRecipients << TRejectedRecipient{address, reason};
+}
+
+} // namespace
+
+// A refused recipient does not stop the message as long as another one is accepted. After a normal
+// return the caller therefore has to look at RejectedRecipients. Recipients beyond the server's
+// limit get the message in further transactions; if one of those fails, its recipients and the
+// remaining ones are found in RejectedRecipients too.
+void TIdSMTP::Send(const QString& from, const QStringList& recipients, const QByteArray& data)
+{
+    const auto begin = [&] {
+        Command("RSET", {250});
+        Command("MAIL FROM:<" + from.toUtf8() + '>', {250});
+    };
+    begin();
+    RejectedRecipients.clear();
+    TDelivery delivery;
+    delivery.Waiting = recipients;
+    OfferRecipients(*this, delivery);
+    if (delivery.Accepted.isEmpty())
+        throw EmsServerError(delivery.LastRefusal.isEmpty() ? QByteArray("No recipients") : delivery.LastRefusal);
     QBuffer stream;
     stream.setData(data);
     stream.open(QIODevice::ReadOnly);
     SendData(stream);
+    // Some recipients have the message now. An exception would make it look unsent, and another try
+    // would reach them twice, so only a cancel is still thrown.
+    try {
+        while (!delivery.Waiting.isEmpty()) {
+            // Cleared before begin, which may throw: these addresses are served.
+            delivery.Accepted.clear();
+            begin();
+            OfferRecipients(*this, delivery);
+            if (!delivery.Accepted.isEmpty()) {
+                stream.seek(0);
+                SendData(stream);
+            }
+        }
+    } catch (const EmsCanceledError&) {
+        throw;
+    } catch (const std::exception& e) {
+        RejectUnsent(*this, delivery, QString::fromUtf8(e.what()).trimmed());
+    }
 }
 
 void TIdSMTP::SendData(QIODevice& stream)
